The guide picture tool scales every picture wider than 400 pixels down to that width, which is too small for use outside the guide window. Let the caller give another maximum width in pixels after the output folder. Calls with only the folder must behave as before.

`Save` already takes a `maxWidth`, but its default is the constant `kMaximumWidth`, which is 400. The program itself accepts exactly one argument, because `argc != 2` ends it with the usage text and exit code 2. The limit suits the first size of the guide window, but anyone who wants larger pictures, for instance for a printed manual, has to change the constant and rebuild.

I make the width an optional second argument and keep 400 as the value when it is missing. The constant keeps its meaning, and a variable beside it, initialised from it, holds the width for this run. `Save` uses that variable as its default argument. C++ evaluates a default argument at each call, so a value set at the start of `main` reaches the calls that omit the width, and they need no change. The alternative is to pass the width explicitly through every call, including the helper that saves the folder choosers. That would touch much more code for the same result.

The width is checked before the output folder is read, so a typing mistake stops the program early. Text that is not an integer, as well as zero or a negative number, gets a message on stderr and exit code 2, the code a wrong argument count already uses. `Save` still only scales down, so a large value cannot enlarge a picture. The usage text and the comment at the top have to mention the new argument. The build probably passes only the folder, and that call keeps its 400 pixels.

Take a picture 800 pixels wide. With only the folder given, it is saved 400 pixels wide, now as before. With `600` as the second argument, the present program prints its usage text and stops, while the new one saves the picture 600 pixels wide. With `1200` it stays at 800. A test should pin down these widths, and exit code 2 for `0` and `abc`.

@@ -2,7 +2,10 @@
 // Qt's offscreen platform: the guide is whole in the program folder after every build, no X
 // server is needed, and a widget renders into a picture exactly as it does on screen.
 //
-//   trimora_guide_pictures OUTPUT_FOLDER
+//   trimora_guide_pictures OUTPUT_FOLDER [MAXIMUM_WIDTH]
+//
+// Pictures wider than MAXIMUM_WIDTH pixels are scaled down to it; without it, to the width that
+// fits the guide window.
 //
 // Works in a temporary home of its own (settings, runtime folder, a few photo folders), so it
 // never touches the settings or the running programs of the person who builds. The photographs
@@ -157,9 +160,11 @@
 
 // The widest picture that the guide window shows at its first size without scrolling sideways.
 constexpr int kMaximumWidth = 400;
+// The widest picture of this run: the width given on the command line, else the one above.
+int chosenWidth = kMaximumWidth;
 
 // Saves `picture`, scaled down to `maxWidth` pixels wide when it is wider.
-void Save(const QImage& picture, const QString& file, int maxWidth = kMaximumWidth) {
+void Save(const QImage& picture, const QString& file, int maxWidth = chosenWidth) {
   QImage out = picture;
   if (out.width() > maxWidth) out = out.scaledToWidth(maxWidth, Qt::SmoothTransformation);
   if (!out.save(file, "PNG")) {
@@ -183,9 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: trimora_guide_pictures ZIELVERZEICHNIS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: trimora_guide_pictures ZIELVERZEICHNIS [HÖCHSTBREITE]\n");
     return 2;
+  }
+  if (argc == 3) {
+    bool valid = false;
+    chosenWidth = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || chosenWidth < 1) {
+      std::fprintf(stderr, "Die Höchstbreite %s ist ungültig.\n", argv[2]);
+      return 2;
+    }
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   // The folder names show in the pictures (the chooser's path field, the status bar).
